BuildDatabaseFile ignores what it cannot clean up or check. If a leftover of an interrupted attempt, the ".creating" file or one of its journals, cannot be removed, the build goes ahead beside it and any later error misses the cause. If the system cannot say whether a journal exists, the journal counts as absent, so a database that a connection may still be using can be replaced.

A leftover known to remain should stop the attempt before anything is built. An undecidable journal check should stop the placing. In both cases the error should name the file and the system's reason. Existing messages for journals that are found should stay.

BuildDatabaseFile depends on two facts about the file system: nothing from an earlier attempt is beside the temporary file when the build starts, and no journal is beside the temporary file, or beside the target when it is replaced, at the moment of placing. The two helpers that establish these facts discard the information that would show when they do not hold. RemoveWithJournals calls RemoveFile four times and ignores every result. JournalBeside calls PathExists without its error argument and uses only the bool.

The second omission is the more serious one. PathExists is documented to return false also when it cannot tell, with the error set to the reason, and ENOENT is the value that means nothing is there. JournalBeside therefore treats "no journal" and "no idea" alike. For the check on path this is the wrong way round, because that check exists to protect a database that a connection elsewhere may have open.

Take path as /data/events.db with replace true, and suppose the lookup of /data/events.db-wal fails with EIO while the other two journals are absent. Under the present lines all three calls return false, JournalBeside returns false, and the code moves on to placing the new file. Under the new lines the loop stops at the "-wal" name, the temporary file is removed, and the call returns false with "cannot tell whether /data/events.db-wal exists: Input/output error" in error.

For the removal, suppose a folder is sitting at /data/events.db.creating-wal. RemoveFile fails on it, nobody notices, and the build runs beside it. Even if that build succeeds, JournalBeside then finds the folder and BuildDatabaseFile reports "a journal was left beside /data/events.db.creating", which blames the build for something that was there before it. With the change the attempt ends before the build, and on Linux the message is "cannot create /data/events.db.creating: cannot remove /data/events.db.creating-wal: Is a directory". I keep the "cannot create" prefix because the creation of the temporary file already reports its failures that way, and the nested reason adds the file that is really in the way.

A failed removal is not enough to stop on, though. On a read-only file system the removal of a name that does not exist can fail with EROFS instead of ENOENT, and a message about removing a file that was never there would mislead. So after a failure RemoveWithJournals asks PathExists, and records the name only when something is known to be there. Otherwise the code goes on to WriteFileAtomic, which reports the real obstacle as it does today. If a journal of the temporary file can be neither removed nor looked up, and the build still succeeds, the stricter check before placing catches it as long as the lookup keeps failing.

I let RemoveWithJournals return the reason as a string, empty when nothing is known to remain, instead of adding an out parameter. The cleanup calls on the failure paths can then stay as they are and ignore the result. There error is to hold why the attempt failed, and that must not be overwritten by a secondary problem; whatever stays behind is tried again by the next attempt. The function still tries all four names after a failure, so as little as possible remains, and it reports the first one that stays.

JournalBeside keeps its name and its sense: true means do not go on. It now receives the text to use when a journal is found, and writes either that text or the reason for the doubt into error. An enum with three results would also work, but both call sites would then need the same extra branch to build the same message. The two existing texts are passed in unchanged, so anyone who matches on them still finds them when a journal is found.

ENAMETOOLONG needs its own treatment. The "-journal" name is longer than the database name, so a very long path can be valid while its journal name is not. No file can have a name the system refuses, so I count that error as absent, next to ENOENT. Without this, the lookup of such a name would count as undecidable and stop the placing, although no journal can be there.

DomainEventStore.cpp and DomainSettings.cpp call BuildDatabaseFile, and its signature does not change. A test should put a non-empty folder at the ".creating-wal" name and check that the build function is never called and that error names that folder. It should also check that a plain stale file there is still removed and the build succeeds, and that a "-wal" file beside path with replace true still gives the present message. The undecidable lookup is harder to provoke; a symbolic link will not do it, since PathExists counts even a dangling link as existing, so that case probably needs a file system that returns errors.

@@ -1,6 +1,8 @@
 // The making of the domain's database files: each is built in a file of its own beside its
 // place and put there whole, so that a process killed at any point leaves either no file or a
 // finished one. The files hold secrets (the wrapped database key, the events): owner-only.
+// An attempt stops where the leftover of an earlier one stays, and where it cannot be told
+// whether a journal is there.
 #include "common/domain/DomainStores.h"
 #include "logging/Log.h"
 #include "platform/File.h"
@@ -14,17 +16,40 @@
 const unsigned kOwnerOnly = 0600;
 const char* const kJournals[] = {"-journal", "-wal", "-shm"};
 
-bool JournalBeside(const std::string& path)
+// Whether a journal is beside path, or may be. error is then `found`, or why it cannot be
+// told: a journal that cannot be looked for is not taken for absent.
+bool JournalBeside(const std::string& path, const std::string& found, std::string& error)
 {
-    for (const char* suffix : kJournals)
-        if (VykPlatform::PathExists((path + suffix).c_str())) return true;
+    for (const char* suffix : kJournals) {
+        const std::string journal = path + suffix;
+        int problem = 0;
+        if (VykPlatform::PathExists(journal.c_str(), &problem)) {
+            error = found;
+            return true;
+        }
+        // A name too long for the system is the name of no file.
+        if (problem == ENOENT || problem == ENAMETOOLONG) continue;
+        error = "cannot tell whether " + journal + " exists: " + VykPlatform::FileErrorText(problem);
+        return true;
+    }
     return false;
 }
 
-void RemoveWithJournals(const std::string& path)
+// Removes path and its journals, each one that can be. Empty when none is known to be left,
+// else the first one that is and why.
+std::string RemoveWithJournals(const std::string& path)
 {
-    VykPlatform::RemoveFile(path.c_str());
-    for (const char* suffix : kJournals) VykPlatform::RemoveFile((path + suffix).c_str());
+    std::string left;
+    const auto removeOne = [&left](const std::string& name) {
+        int problem = 0;
+        if (VykPlatform::RemoveFile(name.c_str(), &problem) || !left.empty()) return;
+        // Removing can fail where nothing is, too (a read-only file system): nothing is left then.
+        if (VykPlatform::PathExists(name.c_str()))
+            left = "cannot remove " + name + ": " + VykPlatform::FileErrorText(problem);
+    };
+    removeOne(path);
+    for (const char* suffix : kJournals) removeOne(path + suffix);
+    return left;
 }
 
 } // namespace
@@ -35,7 +60,11 @@
     // Only this function makes the file below, and only ever puts it in place finished: what
     // is there now is the leftover of an attempt that was interrupted.
     const std::string temp = path + ".creating";
-    RemoveWithJournals(temp);
+    const std::string left = RemoveWithJournals(temp);
+    if (!left.empty()) {
+        error = "cannot create " + temp + ": " + left;
+        return false;
+    }
     int problem = 0;
     // The empty file SQLite then fills: created owner-only, so that its journals are too
     // (SQLite gives them the mode of their database).
@@ -48,14 +77,14 @@
         if (error.empty()) error = "cannot build " + temp;
         return false;
     }
-    if (JournalBeside(temp)) {
+    if (JournalBeside(temp, "a journal was left beside " + temp, error)) {
         RemoveWithJournals(temp);
-        error = "a journal was left beside " + temp;
         return false;
     }
-    if (replace && JournalBeside(path)) {
+    const std::string inUse =
+        "a journal beside " + path + " belongs to a connection elsewhere; the file is not replaced";
+    if (replace && JournalBeside(path, inUse, error)) {
         RemoveWithJournals(temp);
-        error = "a journal beside " + path + " belongs to a connection elsewhere; the file is not replaced";
         return false;
     }
     const VykPlatform::Existing existing = replace ? VykPlatform::Existing::Replace : VykPlatform::Existing::Keep;
